The tests for named pipes, folders and devices at the destination path, for ordinary symbolic links, and for a destination folder that is missing or is itself a plain file exercise only the whole-file writer. The atomic stream promises the same refusals and messages, so it could drift in these tests' cases without their noticing. Hold both writers to these expectations. Also cover a chain of relative links that crosses folders, and check that a finished stream leaves the user's own similarly named temporary files intact. Keep the existing checks; the program's behaviour should not change.

The program has two ways to replace a file whole: `files::write_atomically`, which takes all the content at once, and the `files::AtomicStream` functions, which collect it piece by piece. The declared contract of `open_atomic_stream` is that it fails with the same messages as `write_atomically`, and a finished stream follows links by the same rule. A rule that both writers promise should be tested on both.

The present tests do not do that in several places. `NeverReplacesWhatIsNotAFile` builds a pipe, an empty folder, a folder with something inside and a link to a folder, then calls only `write_atomically` on each, and does the same for `/dev/null`. `ALinkStaysALinkAndItsFileIsWritten` also makes both of its writes with `write_atomically`. If the stream's opening code stopped checking for a pipe, for example, these two tests would still pass.

The means to fix this is already in the file. The `writers` table holds one entry per writer, each with a name and a function that writes "new" to a path and reports through `error`. It stands below the tests that need it, just above the test about another user's link in a shared folder. I move it to the top of the namespace, so that the earlier tests can loop over it. The entries stay as they are, and only the comment grows to say why the table exists.

The alternative is a second set of tests named after `AtomicStream` that repeats the same set-up. I decide against it, because the two copies of the case list would have to be kept equal by hand, and a case added to one could easily be forgotten in the other. With the loop, a new row in `cases` reaches both writers at once. I also leave the table's function signature alone. A content parameter would be more flexible, but it would force changes on the tests that already call `writer.write(path, error)`, and none of the cases here needs different content.

For the things that are not files, the writer loop goes outside the existing case loop. Each combination gets its own `TempDir`, so nothing one writer leaves behind can influence the other. The trace text joins the writer's name and the case, because a failure that said only "a named pipe" would no longer identify the code at fault. The type comparison and the two checks for stray temporary names remain and now run for each writer.

As an example, take the stream and the row "a named pipe". Under the present lines this combination is not run in this test at all. Under the new lines `writer.write` is expected to return false, `error` to equal the path followed by " is not a file", and the path still to be a pipe. The device check moves inside the writer loop, so `/dev/null` must give "/dev/null is not a file" twice, once per writer, and still be a character device each time.

The link test gets the same loop, with a fresh folder for each writer. That matters most for the dangling link: the first successful write creates `real/highscore.txt`, so in a shared folder the second writer would find an existing file and the case would no longer test what its comment says. The content expected there changes from "7" to "new", since that is what the table writes. The check is no weaker, because the file does not exist before the write.

The links in this test are single steps today, and only the first is relative. A relative link is resolved from the folder that holds the link, so a chain across two folders is where a mistake would show. I therefore add `controls.cfg` in the top folder, which points to `real/second.cfg`, which in turn points to `controls.cfg`. Read correctly, the last name means `real/controls.cfg`, a regular file that holds "old".

If a writer resolved that second link from the top folder instead, "controls.cfg" would name the first link again and the chain would go round in a circle. Using the same file name in both folders is what makes the case sharp. With the right resolution the write succeeds, `real/controls.cfg` changes from "old" to "new", and both links are still links. The contract speaks of following a chain of links to the file that the path finally names, so this expectation follows from what is promised, and it needs no root rights.

In `Failures`, the path below a plain file is a good fit for the loop, because the outcome does not depend on whether a writer makes folders. Both must report "cannot write " with the path, ".tmp" and ": Not a directory". I clear `error` before each call, so that a message left by the first writer cannot satisfy the comparison for the second. Without that, a stream that returned false but set no text would pass unnoticed.

The missing folder needs different treatment. The table's whole-file entry uses the default `Folders`, which creates missing folders, so looping there would contradict the test. The existing call passes `files::Folders::existing`, and the stream requires its folder to exist in any case. I keep that call and add a direct `open_atomic_stream` after it with the same expected text. The existing check that `missing` was not created then follows both attempts and speaks for both.

The test about the user's own temporary-named files already opens a stream and sees that it takes `.tmp.3`. After finishing, however, it looks only at `.tmp`. I write "newer" into the stream, then check that the path holds "newer", that `.tmp.2` still holds "more notes" and that `.tmp.3` is gone. Under the present lines a stream that damaged `.tmp.2` on finishing would pass this test; under the new ones it fails.

I considered running the empty path through the stream too, since `Failures` starts with it. The message there, "no settings folder found", concerns finding the settings folder, and whether the stream goes through that same step still has to be checked. I leave that case as it is and expect of the stream only what its contract supports.

No production code changes and no new header is needed, since the standard library, the test helpers and the writer functions are already in use here. What matters on review is that each existing expectation survives the reindentation, and that a failing run names the writer. The `SCOPED_TRACE` lines take care of the second point in each loop I add.

@@ -18,127 +18,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(WriteAtomically, CreatesFoldersReplacesAndLeavesNoTemporary) {
-    test::TempDir dir;
-    const std::string path = dir.file("a/b/highscore.txt");
-    std::string error;
-    ASSERT_TRUE(files::write_atomically(path, std::string("first"), &error)) << error;
-    EXPECT_EQ(test::read_file(path), "first");
-    ASSERT_TRUE(files::write_atomically(path, std::string("second"), &error)) << error;
-    EXPECT_EQ(test::read_file(path), "second");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-
-    ASSERT_TRUE(files::write_atomically(path, std::string(), &error));
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(fs::file_size(path), 0u);
-}
-
-TEST(WriteAtomically, Failures) {
-    std::string error;
-    EXPECT_FALSE(files::write_atomically("", std::string("x"), &error));
-    EXPECT_EQ(error, "no settings folder found");
-    EXPECT_FALSE(files::write_atomically("", std::string("x")));  // no error text wanted
-
-    {
-        // A "folder" that is a file cannot hold anything, even for root.
-        test::TempDir dir;
-        test::write_file(dir.file("plain"), "x");
-        const std::string path = dir.file("plain/highscore.txt");
-        EXPECT_FALSE(files::write_atomically(path, std::string("new"), &error));
-        EXPECT_EQ(error, "cannot write " + path + ".tmp: Not a directory");
-    }
-    if (geteuid() != 0) {  // root writes into read-only folders
-        test::TempDir dir;
-        const std::string path = dir.file("slot2.sav");
-        test::write_file(path, "old");
-        fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(files::write_atomically(path, std::string("new"), &error));
-        EXPECT_EQ(error, "cannot write " + path + ".tmp: Permission denied");
-        fs::permissions(dir.path, fs::perms::owner_all);
-        EXPECT_EQ(test::read_file(path), "old");
-    }
-    {
-        // A file the user names goes only into a folder that exists.
-        test::TempDir dir;
-        const std::string path = dir.file("missing/shot.png");
-        EXPECT_FALSE(files::write_atomically(path, std::string("x"), &error, files::Folders::existing));
-        EXPECT_EQ(error, "cannot write " + path + ".tmp: No such file or directory");
-        EXPECT_FALSE(fs::exists(dir.file("missing")));
-    }
-}
-
-// What may stand at the path: only a regular file is ever replaced, and a
-// failure leaves the thing at the path and no temporary file.
-TEST(WriteAtomically, NeverReplacesWhatIsNotAFile) {
-    const struct {
-        const char* what;
-        void (*make)(const std::string& path);
-    } cases[] = {
-        {"a named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        {"an empty folder", [](const std::string& p) { fs::create_directory(p); }},
-        {"a folder with a file", [](const std::string& p) { fs::create_directories(p + "/inner"); }},
-        {"a link to a folder",
-         [](const std::string& p) {
-             fs::create_directory(p + ".target");
-             fs::create_directory_symlink(p + ".target", p);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        const std::string path = dir.file("highscore.txt");
-        c.make(path);
-        const auto type_before = fs::status(path).type();
-        std::string error;
-        EXPECT_FALSE(files::write_atomically(path, std::string("x"), &error));
-        EXPECT_EQ(error, path + " is not a file");
-        EXPECT_EQ(fs::status(path).type(), type_before);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".target.tmp")));
-    }
-    // A device node (here the one every system has) stays a device.
-    std::string error;
-    EXPECT_FALSE(files::write_atomically("/dev/null", std::string("x"), &error));
-    EXPECT_EQ(error, "/dev/null is not a file");
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
-}
-
-TEST(WriteAtomically, ALinkStaysALinkAndItsFileIsWritten) {
-    test::TempDir dir;
-    fs::create_directory(dir.file("real"));
-    const std::string file = dir.file("real/settings.cfg");
-    const std::string link = dir.file("settings.cfg");
-    test::write_file(file, "old");
-    fs::create_symlink("real/settings.cfg", link);  // relative, as users make them
-    std::string error;
-    ASSERT_TRUE(files::write_atomically(link, std::string("new"), &error)) << error;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(test::read_file(file), "new");
-    EXPECT_FALSE(fs::exists(file + ".tmp"));
-
-    // A link to a file that does not exist yet makes that file.
-    const std::string dangling = dir.file("highscore.txt");
-    fs::create_symlink(dir.file("real/highscore.txt"), dangling);
-    ASSERT_TRUE(files::write_atomically(dangling, std::string("7"), &error)) << error;
-    EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_EQ(test::read_file(dir.file("real/highscore.txt")), "7");
-}
-
-// A user other than the one running the tests (none needs to exist: root
-// gives a file to any number).
-constexpr uid_t other_user = 54321;
-
-void give(const std::string& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
-
-// Everything under folder named as a temporary file of the writers is.
-std::vector<std::string> temporaries(const fs::path& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos) found.push_back(entry.path());
-    return found;
-}
-
-// The two writers, each writing "new" to path.
+// The two writers, each writing "new" to path: the rules that both keep are
+// tested on both.
 const struct {
     const char* name;
     bool (*write)(const std::string& path, std::string& error);
@@ -155,6 +36,152 @@
          return files::finish_atomic_stream(stream, &error);
      }},
 };
+
+TEST(WriteAtomically, CreatesFoldersReplacesAndLeavesNoTemporary) {
+    test::TempDir dir;
+    const std::string path = dir.file("a/b/highscore.txt");
+    std::string error;
+    ASSERT_TRUE(files::write_atomically(path, std::string("first"), &error)) << error;
+    EXPECT_EQ(test::read_file(path), "first");
+    ASSERT_TRUE(files::write_atomically(path, std::string("second"), &error)) << error;
+    EXPECT_EQ(test::read_file(path), "second");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    ASSERT_TRUE(files::write_atomically(path, std::string(), &error));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(WriteAtomically, Failures) {
+    std::string error;
+    EXPECT_FALSE(files::write_atomically("", std::string("x"), &error));
+    EXPECT_EQ(error, "no settings folder found");
+    EXPECT_FALSE(files::write_atomically("", std::string("x")));  // no error text wanted
+
+    {
+        // A "folder" that is a file cannot hold anything, even for root.
+        test::TempDir dir;
+        test::write_file(dir.file("plain"), "x");
+        const std::string path = dir.file("plain/highscore.txt");
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            error.clear();
+            EXPECT_FALSE(writer.write(path, error));
+            EXPECT_EQ(error, "cannot write " + path + ".tmp: Not a directory");
+        }
+    }
+    if (geteuid() != 0) {  // root writes into read-only folders
+        test::TempDir dir;
+        const std::string path = dir.file("slot2.sav");
+        test::write_file(path, "old");
+        fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(files::write_atomically(path, std::string("new"), &error));
+        EXPECT_EQ(error, "cannot write " + path + ".tmp: Permission denied");
+        fs::permissions(dir.path, fs::perms::owner_all);
+        EXPECT_EQ(test::read_file(path), "old");
+    }
+    {
+        // A file the user names goes only into a folder that exists.
+        test::TempDir dir;
+        const std::string path = dir.file("missing/shot.png");
+        EXPECT_FALSE(files::write_atomically(path, std::string("x"), &error, files::Folders::existing));
+        EXPECT_EQ(error, "cannot write " + path + ".tmp: No such file or directory");
+        // The atomic stream makes no folders either.
+        files::AtomicStream stream;
+        error.clear();
+        EXPECT_FALSE(files::open_atomic_stream(stream, path, &error));
+        EXPECT_EQ(error, "cannot write " + path + ".tmp: No such file or directory");
+        EXPECT_FALSE(fs::exists(dir.file("missing")));
+    }
+}
+
+// What may stand at the path: only a regular file is ever replaced, and a
+// failure leaves the thing at the path and no temporary file.
+TEST(WriteAtomically, NeverReplacesWhatIsNotAFile) {
+    const struct {
+        const char* what;
+        void (*make)(const std::string& path);
+    } cases[] = {
+        {"a named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"an empty folder", [](const std::string& p) { fs::create_directory(p); }},
+        {"a folder with a file", [](const std::string& p) { fs::create_directories(p + "/inner"); }},
+        {"a link to a folder",
+         [](const std::string& p) {
+             fs::create_directory(p + ".target");
+             fs::create_directory_symlink(p + ".target", p);
+         }},
+    };
+    for (const auto& writer : writers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + c.what);
+            test::TempDir dir;
+            const std::string path = dir.file("highscore.txt");
+            c.make(path);
+            const auto type_before = fs::status(path).type();
+            std::string error;
+            EXPECT_FALSE(writer.write(path, error));
+            EXPECT_EQ(error, path + " is not a file");
+            EXPECT_EQ(fs::status(path).type(), type_before);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".target.tmp")));
+        }
+        // A device node (here the one every system has) stays a device.
+        SCOPED_TRACE(std::string(writer.name) + ", a device");
+        std::string error;
+        EXPECT_FALSE(writer.write("/dev/null", error));
+        EXPECT_EQ(error, "/dev/null is not a file");
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    }
+}
+
+TEST(WriteAtomically, ALinkStaysALinkAndItsFileIsWritten) {
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        test::TempDir dir;
+        fs::create_directory(dir.file("real"));
+        const std::string file = dir.file("real/settings.cfg");
+        const std::string link = dir.file("settings.cfg");
+        test::write_file(file, "old");
+        fs::create_symlink("real/settings.cfg", link);  // relative, as users make them
+        std::string error;
+        ASSERT_TRUE(writer.write(link, error)) << error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(test::read_file(file), "new");
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
+
+        // A link to a file that does not exist yet makes that file.
+        const std::string dangling = dir.file("highscore.txt");
+        fs::create_symlink(dir.file("real/highscore.txt"), dangling);
+        ASSERT_TRUE(writer.write(dangling, error)) << error;
+        EXPECT_TRUE(fs::is_symlink(dangling));
+        EXPECT_EQ(test::read_file(dir.file("real/highscore.txt")), "new");
+
+        // In a chain each relative link counts from the folder it stands in:
+        // counted from the first link's, the second would name the first.
+        const std::string first = dir.file("controls.cfg"), second = dir.file("real/second.cfg");
+        test::write_file(dir.file("real/controls.cfg"), "old");
+        fs::create_symlink("real/second.cfg", first);
+        fs::create_symlink("controls.cfg", second);
+        ASSERT_TRUE(writer.write(first, error)) << error;
+        EXPECT_TRUE(fs::is_symlink(first));
+        EXPECT_TRUE(fs::is_symlink(second));
+        EXPECT_EQ(test::read_file(dir.file("real/controls.cfg")), "new");
+    }
+}
+
+// A user other than the one running the tests (none needs to exist: root
+// gives a file to any number).
+constexpr uid_t other_user = 54321;
+
+void give(const std::string& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
+
+// Everything under folder named as a temporary file of the writers is.
+std::vector<std::string> temporaries(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().find(".tmp") != std::string::npos) found.push_back(entry.path());
+    return found;
+}
 
 // Another user's link in a folder every user may write, as /tmp, could send
 // the write to any file of ours (a .profile in our home): such a link is not
@@ -300,8 +327,12 @@
     files::AtomicStream stream;
     ASSERT_TRUE(files::open_atomic_stream(stream, path, &error)) << error;
     EXPECT_EQ(stream.temporary, path + ".tmp.3");
+    std::fputs("newer", stream.file);
     ASSERT_TRUE(files::finish_atomic_stream(stream, &error)) << error;
+    EXPECT_EQ(test::read_file(path), "newer");
     EXPECT_EQ(test::read_file(path + ".tmp"), "the user's own notes");
+    EXPECT_EQ(test::read_file(path + ".tmp.2"), "more notes");
+    EXPECT_FALSE(fs::exists(path + ".tmp.3"));
 }
 
 TEST(WriteAtomically, AFailedRenameKeepsTheOldFileWhole) {
